A song whose header does not state its length is refused at opening when libsndfile reports the frame count as SF_COUNT_MAX, even if its audio decodes perfectly well. The DJ is told that the file cannot be played, although only a number in its header is missing. Such a song should open, report the number of frames that really decode, read from its first frame to its last, and seek within that length, including to the end. It may take longer to open, because the length has to be found out. Songs with a stated length must behave as they do now.

The condition in open refuses a file for several reasons, and most of them are sound: the wrong container family, no channels, no sample rate, or no frames at all. The last one, info.frames == SF_COUNT_MAX, is different in kind. That value is how libsndfile says it does not know the length, and it says nothing about whether the audio can be decoded. A likely example is a FLAC written to a pipe, where the encoder cannot go back and fill in the total. I have not checked every container that leads there, but the present condition shows that the value is expected.

The refusal is understandable, because the rest of the class leans on m_info.lengthFrames. The read method clamps against it, seek clamps against it, and AudioSource::Info publishes it and derives lengthMs from it. Passing SF_COUNT_MAX through would give callers an absurd length, and the multiplication by 1000 in lengthMs would overflow. So accepting such a song means finding a true length before open returns.

The reliable way to find it is to decode the song once and count the frames. Estimating from the file size and a bit rate would be cheaper, but compressed formats do not allow an exact figure, and lengthFrames is used as an exact bound. Finding the length lazily, at the first read that comes up short, would leave info() wrong until then. I therefore count inside open, and only when the library reports SF_COUNT_MAX. A file with info.frames <= 0 is still refused, as it is today.

Counting needs somewhere to put the decoded samples. The present readFrames already decodes files of more than two channels through m_wide in pieces of 1024 frames and mixes each piece down. The loop I need for counting is the same loop without the mixdown. Instead of writing it twice, I move it into decodePieces, which takes a callable that receives the number of frames already done and the number just decoded. The mixdown becomes one such callable, and discardFrames passes one that does nothing. Since the buffer then also serves mono and stereo files, m_scratch is a more honest name than m_wide.

After counting, the handle stands at the end of the song, so measure seeks back to frame 0. If that seek fails, or if no frame decoded, open returns false, just as it does for such a file now. Closing and reopening the library handle would be an alternative, but it would also mean restoring the descriptor's offset. A plain sf_seek to the start is simpler and is an operation the class depends on anyway.

Seeking needs more care for these songs. The library still believes the length is unknown, so asking it to seek to the measured end may fail, although AudioSource promises that a seek past the end lands at the end. For a measured song I answer that case directly: seekMeasured returns true when frame equals m_info.lengthFrames, and seek sets m_position to it. The next read then clamps its count to 0. The library handle may stand elsewhere at that moment, but this does no harm, because any further reading has to follow another seek.

A seek into the middle goes to sf_seek first. A decoder that lacks the total may refuse some targets, probably those close to the end, so on refusal seekMeasured rewinds to frame 0 and discards exactly frame frames. I start from the beginning and not from the current position, because a refused sf_seek leaves no guarantee about where the handle stands. This is slow for a late target, but it is exact. If the rewind fails or the decoding falls short, the result is false, and seek moves m_position to the end as it already does for any failure.

I keep both behaviours behind m_measured. Applying the decoding fallback to every song is tempting, but it would change the result of seek for files with a stated length, where a refusal returns false today. For those, the conditional expression in seek still makes the same sf_seek call and the same comparison.

Take a stereo FLAC at 44100 Hz holding 441000 frames, for which the library reports SF_COUNT_MAX. At present the condition is true and open returns false. With the new code, discardFrames receives SF_COUNT_MAX as its limit, decodes 430 full pieces of 1024 frames, then gets 680 frames where it wanted 1024 and stops. That makes lengthFrames 441000 and lengthMs 10000. A seek to 500000 is clamped to 441000 and succeeds, and the following read returns 0. If the library refuses a seek to 44100, the fallback discards 43 pieces of 1024 and one of 68, and the next read begins at frame 44100.

For the shared loop, take a file of six channels with a stated length of 2500 frames, read in one call. The present code mixes down pieces of 1024, 1024 and 452 frames to out, out + 2048 and out + 4096. Through decodePieces the callable receives done values of 0, 1024 and 2048 and computes the same three addresses. Damage in the middle of a measured song ends the count there, which agrees with the AudioSource contract that damage the decoder cannot get past counts as the end.

The price is the time to open. A long song without a stated length is decoded completely before open returns, so whoever opens it waits. The analysis runs on workers, where this matters little; whether the players also open songs away from their interface thread still has to be checked. The description of lengthFrames in AudioSource::Info speaks of the header or container and becomes slightly narrow, so it deserves a separate touch later.

A test should take a short FLAC, clear the total in its header, and open it beside the intact file. Where the library reports the length as unknown, both should give the same lengthFrames and the same samples. A seek to the middle should then give matching samples too, and a seek past the end should return true with the next read giving 0. A song whose frame count is an exact multiple of 1024 is worth including, since the count then ends on a piece of 0 frames. A file of more than two channels with a stated length pins down the mixdown across several pieces.

@@ -1,4 +1,5 @@
-// WAV, AIFF, FLAC, Ogg Vorbis and Opus through libsndfile.
+// WAV, AIFF, FLAC, Ogg Vorbis and Opus through libsndfile.  A song whose length the
+// library reports as unknown is decoded once at opening to measure it.
 
 #include "audio/AudioSourceBackends.h"
 
@@ -50,8 +51,7 @@
         m_file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
         if (!m_file)
             return false;
-        if (!familyMatches(format, info.format) || info.channels < 1 || info.samplerate <= 0 || info.frames <= 0
-            || info.frames == SF_COUNT_MAX)
+        if (!familyMatches(format, info.format) || info.channels < 1 || info.samplerate <= 0 || info.frames <= 0)
             return false;
         m_info.format = format;
         m_info.rate = std::uint32_t(info.samplerate);
@@ -60,12 +60,16 @@
         m_info.lengthFrames = info.frames;
         m_order = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG ? ChannelOrder::Vorbis : ChannelOrder::Wave;
         // Float files come as they are, integer ones scaled to -1..1 (libsndfile's default).
-        return true;
+
+        // SF_COUNT_MAX is the library's word for a length it does not know.
+        m_measured = info.frames == SF_COUNT_MAX;
+        return !m_measured || measure();
     }
 
     std::int64_t read(float* out, std::int64_t frames) override
     {
-        // Never past the length the header gave, whatever a damaged file holds.
+        // Never past the length the header gave or measure() found, whatever a damaged
+        // file holds.
         frames = std::clamp<std::int64_t>(m_info.lengthFrames - m_position, 0, frames);
         const std::int64_t got = readFrames(out, frames);
         m_position += got;
@@ -75,7 +79,7 @@
     bool seek(std::int64_t frame) override
     {
         frame = std::clamp<std::int64_t>(frame, 0, m_info.lengthFrames);
-        const bool ok = sf_seek(m_file, frame, SEEK_SET) == frame;
+        const bool ok = m_measured ? seekMeasured(frame) : sf_seek(m_file, frame, SEEK_SET) == frame;
         m_position = ok ? frame : m_info.lengthFrames; // nothing more to read where it is not known
         return ok;
     }
@@ -85,14 +89,25 @@
     {
         if (m_info.fileChannels <= 2)
             return std::max<sf_count_t>(0, sf_readf_float(m_file, out, frames));
-        // More channels than two: through a scratch area, mixed down a piece at a time.
+        // More channels than two: through the scratch area, mixed down a piece at a time.
+        return decodePieces(frames, [this, out](std::int64_t done, std::int64_t got) {
+            mixDownToStereo(m_scratch.data(), m_info.fileChannels, m_order, got, out + done * 2);
+        });
+    }
+
+    // Decodes up to `frames` frames through the scratch area and calls use(done, got) for
+    // each piece: the frames decoded before it and the frames it holds.  Returns how many
+    // frames there were, fewer than asked only at the end of the song or at damage.
+    template <typename Use>
+    std::int64_t decodePieces(std::int64_t frames, Use use)
+    {
         const std::int64_t chunk = 1024;
-        m_wide.resize(std::size_t(chunk) * m_info.fileChannels);
+        m_scratch.resize(std::size_t(chunk) * m_info.fileChannels);
         std::int64_t done = 0;
         while (done < frames) {
             const std::int64_t want = std::min(chunk, frames - done);
-            const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(m_file, m_wide.data(), want));
-            mixDownToStereo(m_wide.data(), m_info.fileChannels, m_order, got, out + done * 2);
+            const std::int64_t got = std::max<sf_count_t>(0, sf_readf_float(m_file, m_scratch.data(), want));
+            use(done, got);
             done += got;
             if (got < want)
                 break;
@@ -100,11 +115,36 @@
         return done;
     }
 
+    // Decodes up to `frames` frames and drops them; returns how many there were.
+    std::int64_t discardFrames(std::int64_t frames)
+    {
+        return decodePieces(frames, [](std::int64_t, std::int64_t) {});
+    }
+
+    // Finds the length by decoding the whole song, then goes back to its first frame.
+    // False when nothing decodes or there is no way back.
+    bool measure()
+    {
+        m_info.lengthFrames = discardFrames(SF_COUNT_MAX);
+        return m_info.lengthFrames > 0 && sf_seek(m_file, 0, SEEK_SET) == 0;
+    }
+
+    // The library does not know where a measured song ends.  The end therefore needs no
+    // seek (read() stops there by m_position alone), and a place the library refuses is
+    // reached by decoding from the first frame.
+    bool seekMeasured(std::int64_t frame)
+    {
+        if (frame == m_info.lengthFrames || sf_seek(m_file, frame, SEEK_SET) == frame)
+            return true;
+        return sf_seek(m_file, 0, SEEK_SET) == 0 && discardFrames(frame) == frame;
+    }
+
     int m_fd = -1;
     std::int64_t m_position = 0; // frame the next read starts at
     SNDFILE* m_file = nullptr;
     ChannelOrder m_order = ChannelOrder::Wave;
-    std::vector<float> m_wide;
+    bool m_measured = false; // the length comes from measure(), not from the header
+    std::vector<float> m_scratch; // one piece of frames, in the file's own channels
 };
 
 } // namespace
